When threads keep adding to a shared `Accumulator`, there is no safe way to report or ship its samples in batches. Reading it leaves the samples in place, so the caller has to swap in a new accumulator, and whatever another thread adds in between is lost. `estimate` and `to_bytes` should take a keyword-only `reset=True` that returns the result and empties the accumulator in one step, so that a concurrently added sample lands in this batch or the next. A Ctrl-C that discards the result must not discard the samples. Default calls and pickling must keep the sums as they do today.

Both `estimate` and `to_bytes` do the same thing today: inside `computing`, they take the lock through `held(self, stop)`, call one method on `self.sums` and return. The lock is released as soon as the lambda ends, and the sums are left exactly as they were. That suits one final result, but not a long-running program that wants a result per interval.

Without a reset, such a program has to read the accumulator and then replace it with a new one in its own variable. Those are two separate steps, and the lock covers only the first. The per-object lock makes each call atomic, but it cannot make a pair of calls atomic.

Take an accumulator holding 3000 samples while another thread adds blocks of 500. Today `estimate()` returns the estimate of the 3000 samples and unlocks. The other thread then adds its 500, so the old object holds 3500, and the caller drops that object for a new one. The 500 samples are in neither the reported estimate nor the new sums, and nothing signals the loss.

With `estimate(reset=True)`, the other thread's `add` waits until the 3000 samples have been both read and taken out. Its 500 then go into empty sums, so `samples` reads 500 and the next estimate covers exactly those. If the `add` gets the lock first, the estimate covers 3500 and the accumulator ends at 0. Either way each sample is counted once.

A separate clearing method would be the obvious alternative, but it leaves the same gap: samples added between the read and the clear would be wiped. The reset has to happen under the same hold of the lock as the read, so it belongs on the reading calls as an option. I make it keyword-only because a bare `True` in `a.estimate(True)` says nothing to a reader, and it defaults to false so that existing calls behave as before.

Since the two methods differ only in what they ask of the sums, I put the common part into one helper, `reading`, which takes the flag and a small lambda. Writing the reset out twice would mean keeping two copies of a delicate sequence in step. `sample_count` stays as it is, because a count that empties the accumulator has no use.

The order inside the work matters. The read comes first, so an accumulator without samples still raises its `ValueError` from `estimate` and nothing is reset. Next I construct an empty `tarvel::Accumulator` with `self.channels`, which can fail for lack of memory. Only then do I swap it with `self.sums`. The move operations are declared `noexcept`, so the swap cannot fail halfway, and a failure at either earlier step leaves the sums whole. The channel count is the same on both sides, so the const `channels` member stays correct.

Ctrl-C needs more care. `call_interruptibly` runs the work on a worker thread while the calling thread checks for signals every 50 ms, and once a signal handler raises, it throws that exception even if the work has already finished. A signal that arrives late can therefore discard a finished result. For a plain read that is harmless, because the caller can ask again. After a reset, it would destroy the only copy of the samples.

Checking the stop token just before the swap would narrow that window but not close it, since the signal can be noticed just after the check. Instead I keep the removed sums in `taken`, which lives in the calling frame, and merge them back if `computing` throws. The sums are exact and merge in any order, so putting them back gives the same bits even if another thread has added samples in the meantime. In the example above, a Ctrl-C after the swap ends with the 3000 samples back in place, or with 3500 if the other block has arrived by then.

The merge back happens on the calling thread, outside `computing`. Running it through `computing` would let a second Ctrl-C abandon it, which is exactly the loss it is there to prevent. I pass `held` an empty stop token, so it waits until the lock is free. The GIL is released during that wait, because the call that holds the lock may need the GIL to finish, and keeping it could deadlock. The cost is that an interrupted reset can take as long to return as another thread's current call on the same accumulator.

Two comments become untrue with this. The one at the top says that the lock is always taken inside the work, and the one on `SharedAccumulator` says that it is taken on the worker thread. Both need to name the merge back as the exception, otherwise the next reader will trust a rule that no longer holds everywhere.

Pickling calls `to_bytes` directly, so it has to state its choice now that the function takes a flag. It passes false: a pickle is a copy, and copying an object must not empty it. The byte layout is untouched, because the helper still calls the library's own `to_bytes` on the sums. Bytes taken with a reset can therefore be read back and merged elsewhere like any others.

One limit remains. The Python `bytes` object is built after `reading` has returned, so a failed allocation there would still lose a batch that had been reset. I accept that, because covering it would mean creating Python objects inside the helper for a case in which the process is already out of memory. I therefore word the docstrings around Ctrl-C and do not promise recovery from every possible exception. If the package ships a type stub, it still has to be checked for the new keyword.

Tests should pin down that `estimate(reset=True)` returns the same covariance bytes as a plain `estimate()` on the same samples, that `samples` is then 0, and that a further `estimate()` raises `ValueError`. Batches taken with `to_bytes(reset=True)`, read back and merged, should match one accumulator that was given everything. With one thread adding while another resets, the batch counts plus the remainder should equal the total added. A pickle round trip should leave the count of the original unchanged. The late Ctrl-C is hard to time reliably, so a test should interrupt repeated resets and check that the total is conserved.

@@ -4,7 +4,9 @@
  * to call_interruptibly with a stop token and turns tarvel::Error into a Python exception. Every
  * method that reads or changes the sums takes the object's timed mutex through held inside that
  * work, so calls from several Python threads take turns, and a wait for the lock can still end on
- * a stop request. Pickling reuses to_bytes and from_bytes, so both share one byte form.
+ * a stop request. The one exception is reading, which gives the sums back outside that work when
+ * the call they were reset for fails. Pickling reuses to_bytes and from_bytes, so both share one
+ * byte form.
  */
 #include "accumulator_binding.h"
 
@@ -32,7 +34,8 @@
 
 // A tarvel::Accumulator that Python threads share. Every call runs without
 // the GIL, so the sums have a lock of their own; it is taken on the worker
-// thread, and waiting for it gives way to Ctrl-C like the work itself.
+// thread, and waiting for it gives way to Ctrl-C like the work itself. Only
+// reading also takes it on the calling thread, to undo a reset.
 struct SharedAccumulator {
   // channels is read from this->sums, the member just moved into, not from the moved-from
   // parameter of the same name. It is kept const so that the channels property can read it without
@@ -99,13 +102,44 @@
   });
 }
 
-py::bytes to_bytes(SharedAccumulator& self) {
+// read(sums) under the lock, on a worker thread. With `reset` the sums start
+// again from no samples before the lock is let go, so that what another
+// thread adds meanwhile is either in the result or in the sums that follow.
+template <typename Read>
+auto reading(SharedAccumulator& self, bool reset, Read read) {
+  // The sums that a reset took out; null until then.
+  std::unique_ptr<tarvel::Accumulator> taken;
+  try {
+    return computing([&](std::stop_token stop) {
+      const Held lock = held(self, stop);
+      // Read first: when this throws, as an estimate of no samples does, nothing is reset.
+      auto result = read(self.sums);
+      if (reset) {
+        // Making the empty sums may run out of memory; the swap after it cannot throw.
+        taken = std::make_unique<tarvel::Accumulator>(self.channels);
+        std::swap(self.sums, *taken);
+      }
+      return result;
+    });
+  } catch (...) {
+    // Ctrl-C may be seen only after the swap, and the result is then dropped. The samples go back;
+    // as the sums are exact, it does not matter what was added since.
+    if (taken) {
+      // The call that holds the lock may need the GIL to finish, so it is released for the wait,
+      // which no stop request ends.
+      py::gil_scoped_release release;
+      const Held lock = held(self, std::stop_token{});
+      self.sums.merge(*taken);
+    }
+    throw;
+  }
+}
+
+py::bytes to_bytes(SharedAccumulator& self, bool reset) {
   // The sums are serialised under the lock inside the work. The Python bytes object is built only
-  // after computing returns.
-  const std::vector<std::uint8_t> bytes = computing([&](std::stop_token stop) {
-    const Held lock = held(self, stop);
-    return self.sums.to_bytes();
-  });
+  // after reading returns.
+  const std::vector<std::uint8_t> bytes =
+      reading(self, reset, [](const tarvel::Accumulator& sums) { return sums.to_bytes(); });
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -156,11 +190,8 @@
   });
 }
 
-tarvel::Estimate estimate(SharedAccumulator& self) {
-  return computing([&](std::stop_token stop) {
-    const Held lock = held(self, stop);
-    return self.sums.estimate();
-  });
+tarvel::Estimate estimate(SharedAccumulator& self, bool reset) {
+  return reading(self, reset, [](const tarvel::Accumulator& sums) { return sums.estimate(); });
 }
 
 }  // namespace
@@ -194,6 +225,10 @@
 Every method releases the GIL while it works and stops on Ctrl-C, raising
 KeyboardInterrupt (code 9). Threads may share an accumulator: their calls
 on it take turns.
+
+To take the samples in batches while other threads keep adding, pass
+``reset=True`` to `estimate` or `to_bytes`: the accumulator is then like a
+new one of the same channels, and `samples` counts from 0 again.
 
 Examples
 --------
@@ -260,9 +295,17 @@
     When other has another number of channels, or the count of samples
     would exceed 2**63 - 1 (code 1); this accumulator is then unchanged.
 )doc")
-      .def("estimate", &estimate, R"doc(estimate() -> Estimate
+      .def("estimate", &estimate, py::kw_only(), py::arg("reset") = false,
+           R"doc(estimate(*, reset: bool = False) -> Estimate
 
 The estimate of every sample added so far.
+
+Parameters
+----------
+reset : bool, optional
+    True to empty the accumulator in the same step: a sample that another
+    thread adds meanwhile is in this estimate or stays for the next. False
+    (the default) keeps the samples.
 
 Returns
 -------
@@ -272,14 +315,29 @@
 Raises
 ------
 ValueError
-    When no sample was added (code 1).
-)doc")
-      .def("to_bytes", &to_bytes, R"doc(to_bytes() -> bytes
+    When no sample was added, or none since the last reset (code 1).
+KeyboardInterrupt
+    On Ctrl-C (code 9); the accumulator keeps its samples, with reset too.
+)doc")
+      .def("to_bytes", &to_bytes, py::kw_only(), py::arg("reset") = false,
+           R"doc(to_bytes(*, reset: bool = False) -> bytes
 
 The exact sums as bytes, for `from_bytes` on any platform.
 
 The layout is versioned, of fixed byte order and widths, so that the bytes
 can be stored or sent to another machine and merged there.
+
+Parameters
+----------
+reset : bool, optional
+    True to empty the accumulator in the same step: a sample that another
+    thread adds meanwhile is in these bytes or stays for the next. False
+    (the default) keeps the samples.
+
+Raises
+------
+KeyboardInterrupt
+    On Ctrl-C (code 9); the accumulator keeps its samples, with reset too.
 )doc")
       .def_static("from_bytes", &from_bytes, py::arg("b"),
                   R"doc(from_bytes(b: bytes | bytearray | memoryview) -> Accumulator
@@ -301,7 +359,8 @@
 MemoryError
     When memory runs out (code 4).
 )doc")
-      .def(py::pickle([](SharedAccumulator& self) { return to_bytes(self); },
+      // A pickle is a copy, so it never resets the sums.
+      .def(py::pickle([](SharedAccumulator& self) { return to_bytes(self, false); },
                       [](const py::bytes& state) { return from_bytes(state); }))
       .def("__repr__", [](SharedAccumulator& self) {
         // sample_count takes the lock, so repr waits for any call on this accumulator that another
